Only the push buttons that an alert already has when ObserverAlertStyle::apply() runs get the theme's look. A push button that joins later, such as the OK that a message box adds itself when it opens without any, stays in the plain application style. It also becomes the button that Return presses whenever it takes the focus. Push buttons that join a prepared alert later should match the others in look, font, focus ring and Return behaviour. If an alert already on screen has no default button, an accepting button that joins it should become the default, so Return still works.

Today apply() walks box.buttons() once and restyles each QPushButton it finds: it turns autoDefault off, sets the shared style and the action font, and gives the button its ring. The walk covers a snapshot of the box. Nothing stays behind to notice a button that joins afterwards, and the comment at the top of the file admits as much.

That matters because QMessageBox changes its own buttons. A box that opens without any gets an OK from Qt, and a caller can call addButton() at any time. Such a button keeps the application's style and font, so it sits beside themed buttons with different corners and a different height. A quieter fault is that it also keeps autoDefault, which is on by default for a push button in a dialog.

Take a box with no buttons when apply() runs. box.buttons() is empty, the loop runs zero times, and the OK that Qt adds on opening is never touched. With the new code the loop still runs zero times, but the button row is watched. When the OK is polished it gets the shared style, the action font and a ring of radius ObserverActionStyle::cornerRadius.

As a second example, take a box with Yes as the default and No beside it, to which the caller adds Help after apply(). Today Help has autoDefault on, so moving the focus to Help makes it the default, and Return no longer presses Yes. That is exactly what the comment in the loop says must not happen. With the new code Help has autoDefault off once it is polished, and Yes keeps Return while Help has the focus.

The simplest alternative is to ask callers to call apply() again after each change. That cannot work for the OK that Qt adds, because it appears while the box is opening and the caller has no natural moment to step in. Filtering the box's Show event has the same weakness: a filter runs before the box handles the event, which is probably too early to find the OK.

So I watch the QDialogButtonBox inside the message box, which is the parent of the buttons. I choose ChildPolished over ChildAdded. ChildAdded can arrive from inside the QWidget constructor, when the object is not yet a QPushButton and qobject_cast would fail. ChildPolished arrives after the child is fully constructed and polished. A push button polishes itself before it computes its size hint, so the first size the layout sees should already come from our style.

Turning autoDefault off has a cost for a late button. When a dialog opens without a default, it looks for a push button with autoDefault on and makes that one the default. The button row picks its first accepting button when it is shown, but an OK added during opening probably arrives after that. If I only restyled the OK, Return could stop working in the simplest alert of all, which would be worse than the mismatched look.

I therefore let a late button become the default under three conditions: the box is visible, the button has AcceptRole, and no push button in the box is the default yet. The visibility check matters because, before the box opens, Qt's own rule still has its turn and respects the order in which the buttons were added. Polishing can follow the layout order, which differs between platforms. A Cancel or Help that arrives late never becomes the default through this path, and an existing default is never displaced.

The restyling itself moves into a helper, dress(), that both the loop and the watcher call, so the two routes cannot drift apart. The loop keeps its filter: anything in the box that is not a QPushButton is still skipped, and the watcher applies the same cast. Buttons present when apply() runs get the same four calls in the same order as before.

Those buttons are usually polished only later, so the watcher sees their ChildPolished event too. It compares push->style() with the shared style and leaves a match alone, so a font set on a button after apply() survives. A caller who gives a button a different style between apply() and opening would have it replaced. I accept that, because an alert passed to apply() is meant to have one look.

One watcher serves the whole application, like the style. It is a child of the shared style, so it disappears with it, and both are created in the same block on the next call. Calling apply() twice on one box is harmless, because installEventFilter() with an already installed filter only moves it to the front. The watcher overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should call apply() on an empty box, show it, and check that the OK has the same style object as a button styled directly, has autoDefault off and is the default. A second test should add a Help button after apply() to a box whose Yes is the default, show the box, focus Help, and check that Yes is still the default. A third should add an accepting button to a visible box that already has a default and check that the default does not move. It is also worth checking by eye that the OK-only alert opens at the right size, since the style is set while the layout is being computed.

@@ -4,12 +4,15 @@
  * with it, the action style's font and a ring radius. While painting, lookOf() picks the fill and
  * text colour from whether the option marks the default button. drawControl dims the whole button,
  * drawPrimitive fills its rounded panel and skips Fusion's focus and default frames, and
- * sizeFromContents gives every button the action style's fixed height. apply() only reaches
- * buttons that already exist when it runs.
+ * sizeFromContents gives every button the action style's fixed height. apply() fits the buttons
+ * that exist when it runs; a filter on the box's button row fits those that join it later, such as
+ * the OK that a box without buttons adds itself when it opens.
  */
 #include "ObserverAlertStyle.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -30,34 +33,85 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     return {button && (button->features & QStyleOptionButton::DefaultButton)};
 }
+
+// Gives one push button of an alert the look, the font and the ring.
+void dress(QPushButton& button, QStyle* style) {
+    // Return presses the default button wherever the focus is, and Space the focused one:
+    // the prominent button stays the one that Return presses. (Qt would make each button
+    // that takes the focus the default while it has it.)
+    button.setAutoDefault(false);
+    button.setStyle(style);
+    button.setFont(ObserverActionStyle::font());
+    wearRingInDialog(button, ObserverActionStyle::cornerRadius);
+}
+
+// Whether Return presses one of the buttons of `box` already.
+bool hasDefault(const QMessageBox& box) {
+    for (const QAbstractButton* button : box.buttons()) {
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->isDefault()) return true;
+    }
+    return false;
+}
+
+// Dresses the push buttons that join an alert after apply(). It belongs to the style it hands
+// out, and one serves every alert.
+class LateButtons final : public QObject {
+public:
+    explicit LateButtons(QStyle* style) : QObject(style), style_(style) {}
+
+    // Watching the same box again changes nothing: Qt keeps a filter once per object.
+    void watch(QMessageBox& box) {
+        auto* row = box.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (row) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: that one can come while the button is still being constructed.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* box = qobject_cast<QMessageBox*>(watched->parent());
+            auto* push = qobject_cast<QPushButton*>(static_cast<QChildEvent*>(event)->child());
+            // The buttons that apply() dressed are polished later too; they stay as they are.
+            if (box && push && push->style() != style_) {
+                dress(*push, style_);
+                // Before the box opens, Qt still picks the default among the accepting buttons.
+                // Afterwards it would only consider autoDefault ones, so the choice is made here.
+                if (box->isVisible() && box->buttonRole(push) == QMessageBox::AcceptRole && !hasDefault(*box))
+                    push->setDefault(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStyle* style_;
+};
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style it wraps, so the proxy never deletes it itself.
 ObserverAlertStyle::ObserverAlertStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void ObserverAlertStyle::apply(QMessageBox& box) {
-    // One for the application, which owns it.
+    // One of each for the application, which owns the style, which owns the filter.
     static QPointer<ObserverAlertStyle> shared;
+    static QPointer<LateButtons> late;
     // The QPointer turns null if the style is destroyed, and the next call then makes a new one.
     // Parenting it to qApp ties its lifetime to the application, because setStyle does not take
     // ownership.
     if (!shared) {
         shared = new ObserverAlertStyle;
         shared->setParent(qApp);
+        late = new LateButtons(shared);
     }
     // Only QPushButtons are restyled. Any other kind of abstract button in the box keeps its own
     // style.
     for (QAbstractButton* button : box.buttons()) {
         auto* push = qobject_cast<QPushButton*>(button);
         if (!push) continue;
-        // Return presses the default button wherever the focus is, and Space the focused one:
-        // the prominent button stays the one that Return presses. (Qt would make each button
-        // that takes the focus the default while it has it.)
-        push->setAutoDefault(false);
-        button->setStyle(shared);
-        button->setFont(ObserverActionStyle::font());
-        wearRingInDialog(*button, ObserverActionStyle::cornerRadius);
+        dress(*push, shared);
     }
+    late->watch(box);
 }
 
 void ObserverAlertStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
